The table of allowed commands depends on each key standing in its exact byte-order place. Only a unit test checks this, so a build without the tests can ship a listed command that lookup fails to find. A misspelled key shape or a key listed twice also compiles silently.

A maintainer should be able to list a command without working out its sorted position, and a repeated or malformed key should stop the build. The commands of the host's own services should stand apart from the shell's built-in ones. Lookup results and the order of the finished table must stay as they are.

Today `kEntries` is one flat array, and the comment above it says that it is sorted by key so that `find` can search it. The order in the source is therefore part of the lookup's correctness. `AllowedCommandTable::find` runs `std::lower_bound` over the entries and assumes that order without checking it. The same comment says that a unit test checks the order, which means that the compiler accepts a wrongly ordered table.

The order is easy to get wrong, because it is byte order over the full key. The comment in `find` has to explain that "plugin:window-state|..." stands before "plugin:window|..." because '-' is less than '|'. Someone who adds a window state command could reasonably expect it to follow the plain window commands, since the shorter group name looks like it should come first.

Suppose somebody adds "plugin:window-state|reset" after "plugin:window|title", at the end of the present array. A search for that key treats everything up to "plugin:window-state|filename" as less, and everything from "plugin:window-state|restore_state" onwards as not less, including the new last entry itself. `lower_bound` therefore lands on "plugin:window-state|restore_state", the equality test fails, and `find` returns null. The command is listed, yet it is refused exactly as if it were missing.

Two other mistakes are just as quiet. A key typed as "plugin:sql:load" compiles, but a request for "plugin:sql|load" can never equal it, so the entry is dead and the real command has no entry. A key listed twice also compiles, and the search can only ever return one of the two entries. In both cases the source looks as if it says something that the lookup does not do.

The smallest remedy is a `static_assert` that the array is sorted. That would move the failure from the test to the build, but the author would still have to work out the byte order by hand, and the list could still only be arranged alphabetically. Replacing the binary search with a linear scan would remove the dependence on order, but it would change `find` for every table just to make one literal easier to write. I prefer to let the compiler do the sorting, because the data is already constant and the search can stay as it is.

So I write the commands as separate lists and pass them to a new helper, `join_in_key_order`, which copies them into one array and sorts it with `std::sort` during constant evaluation. The result keeps the name `kEntries`, and `kTable` is still constructed from it. For "plugin:window-state|reset", the position in the source no longer matters: the sort puts it between "plugin:window-state|filename" and "plugin:window-state|restore_state", and `find` returns its entry.

Once the order is computed, the lists can be divided by meaning. The header already describes the SQL bridge, the window state, the credential store and the picked files separately from the shell's built-in commands. I keep the built-ins in `kShellEntries` and collect the others in `kServiceEntries`. I also put the `carddav` and `notification` keys there, since they probably belong to services of the host too. If that guess is wrong for one of them, nothing but the reading order suffers, because both lists end up in the same array and every entry still comes from `grant`.

For the shape of a key I follow the header, which defines it as "plugin:" plus a group, a "|" and a command. `well_formed` strips the prefix, splits at the first "|", and requires a non-empty name on each side. The two sides differ in one character: "window-state" joins its words with a hyphen, while "save_window_state" uses underscores. Lowercase letters and digits are accepted on both sides. This is a little stricter than the header's sentence, but it matches how the keys are written, and it catches a hyphen and an underscore that have been swapped.

With these rules, "plugin:sql|load" splits into "sql" and "load" and passes. "plugin:sql:load" has no "|", so `find('|')` gives `npos` and the key is rejected. "plugin:sql|" fails because the command is empty. "plugin:sql|load|x" fails because the second "|" falls into the command, where it is not an accepted character, and a trailing space fails for the same reason.

I assert the key shape once per list, so that a failed build names the list that contains the bad key. The message does not name the key itself, which I accept, since a newly written entry is the obvious place to look. The check for repeats has to run on the joined array instead, because the same key could appear once in each list. After sorting, equal keys are neighbours, so one `std::adjacent_find` pass is enough.

The joined array must live as long as the old one did, because `find` returns pointers into it and `kTable` holds a span over it. `kEntries` remains a `constexpr` variable at namespace scope, so it has static storage. The `grants` spans are copied along with the entries and still refer to `kMainGrant`. The lookup still runs over constants and needs no lock. The source lists are only inputs to the join, and nothing at run time searches them.

The finished order must not change either, because code outside this unit walks `entries()`. The fuzz target iterates over it, and the permission tests compare `find(e.key)` with the address of each entry. Sorting the same set of distinct keys by the same comparison gives the same sequence as the present hand-sorted array, so both get what they get today. `command_allowed` needs no change.

The helper needs constant evaluation of `std::sort`, `std::copy`, `std::all_of` and `std::adjacent_find`, all of which C++20 allows. The use of `std::span` and designated initialisers suggests that the project already builds in that mode. What still has to be checked is that the standard library of each supported toolchain implements the constexpr algorithms. The work is small, roughly a hundred short strings, so I do not expect it to approach a compiler's evaluation limit.

The comments have to follow. The one above the array can no longer ask for a sorted list, and the one in `find` should say which table gets its order from the compiler. `AllowedCommandTable` can still be constructed from any span, so a table built from another array still has to arrive sorted, and I say so there. The existing order test remains useful as a check on the joined result. A useful addition would be a test that a key from each list is found and that the keys around the boundary between "plugin:window-state|" and "plugin:window|" keep their order. The malformed and repeated cases cannot be ordinary runtime tests, because they are meant to stop compilation.

@@ -2,8 +2,10 @@
  * Decides whether a page's request may run a command, from a table built at compile time.
  * `command_allowed` looks the command up by its full key, then tries the entry's grants against
  * the request's origin and the labels of its window and web view. A missing entry or no matching
- * grant means refusal, so a new command stays blocked until its key is added here. The table and
- * the arrays its spans point at are constants, so lookups need no lock.
+ * grant means refusal, so a new command stays blocked until its key is added here, in the list it
+ * belongs to. The compiler joins the lists, puts the result in key order and stops the build at a
+ * repeated or malformed key. The table and the arrays its spans point at are constants, so lookups
+ * need no lock.
  */
 #include "permissions.h"
 
@@ -22,8 +24,52 @@
 // the whole table.
 constexpr AllowedCommand grant(std::string_view key) { return {key, kMainGrant}; }
 
-// Sorted by key, so that `find` can search it; a unit test checks the order.
-constexpr std::array kEntries{
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// True for a non-empty run of lowercase letters, digits and `joiner`.
+constexpr bool is_name(std::string_view text, char joiner) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// Checks the shape "plugin:" + group + "|" + command. A group joins its words with "-", a command
+// with "_". A second "|" or a stray space fails as well, since neither can be part of a name.
+constexpr bool well_formed(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return false;
+  key.remove_prefix(kKeyPrefix.size());
+  const size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name(key.substr(0, bar), '-') && is_name(key.substr(bar + 1), '_');
+}
+
+constexpr bool all_well_formed(std::span<const AllowedCommand> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const AllowedCommand& e) { return well_formed(e.key); });
+}
+
+// Plain byte order, the order that `find` searches by.
+constexpr bool key_less(const AllowedCommand& a, const AllowedCommand& b) { return a.key < b.key; }
+
+// Expects entries in key order: equal keys are neighbours there, so one pass finds any repeat.
+constexpr bool no_repeated_key(std::span<const AllowedCommand> sorted) {
+  const auto same_key = [](const AllowedCommand& a, const AllowedCommand& b) { return a.key == b.key; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same_key) == sorted.end();
+}
+
+// Copies the lists into one array and sorts it. The copies keep their spans, so their grants are
+// still those of the original entries.
+template <size_t... Sizes>
+constexpr auto join_in_key_order(const std::array<AllowedCommand, Sizes>&... lists) {
+  std::array<AllowedCommand, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+  std::sort(joined.begin(), joined.end(), key_less);
+  return joined;
+}
+
+// The shell's built-in commands. The order in this list is free, since `kEntries` below is sorted
+// by the compiler; keeping each plugin's commands together is only for the reader.
+constexpr std::array kShellEntries{
     grant("plugin:app|bundle_type"),
     grant("plugin:app|identifier"),
     grant("plugin:app|name"),
@@ -32,20 +78,10 @@
     grant("plugin:app|shell_version"),
     grant("plugin:app|supports_multiple_windows"),
     grant("plugin:app|version"),
-    grant("plugin:carddav|connect"),
-    grant("plugin:carddav|reach"),
-    grant("plugin:carddav|request"),
-    grant("plugin:credentials|get"),
-    grant("plugin:credentials|remove"),
-    grant("plugin:credentials|set"),
     grant("plugin:event|emit"),
     grant("plugin:event|emit_to"),
     grant("plugin:event|listen"),
     grant("plugin:event|unlisten"),
-    grant("plugin:files|open"),
-    grant("plugin:files|read"),
-    grant("plugin:files|save"),
-    grant("plugin:files|write"),
     grant("plugin:image|from_bytes"),
     grant("plugin:image|from_path"),
     grant("plugin:image|new"),
@@ -73,7 +109,6 @@
     grant("plugin:menu|set_icon"),
     grant("plugin:menu|set_text"),
     grant("plugin:menu|text"),
-    grant("plugin:notification|show"),
     grant("plugin:path|basename"),
     grant("plugin:path|dirname"),
     grant("plugin:path|extname"),
@@ -83,10 +118,6 @@
     grant("plugin:path|resolve"),
     grant("plugin:path|resolve_directory"),
     grant("plugin:resources|close"),
-    grant("plugin:sql|close"),
-    grant("plugin:sql|execute"),
-    grant("plugin:sql|load"),
-    grant("plugin:sql|select"),
     grant("plugin:tray|get_by_id"),
     grant("plugin:tray|new"),
     grant("plugin:tray|remove_by_id"),
@@ -103,9 +134,6 @@
     grant("plugin:webview|internal_toggle_devtools"),
     grant("plugin:webview|webview_position"),
     grant("plugin:webview|webview_size"),
-    grant("plugin:window-state|filename"),
-    grant("plugin:window-state|restore_state"),
-    grant("plugin:window-state|save_window_state"),
     grant("plugin:window|activity_name"),
     grant("plugin:window|available_monitors"),
     grant("plugin:window|current_monitor"),
@@ -137,6 +165,38 @@
     grant("plugin:window|title"),
 };
 
+static_assert(all_well_formed(kShellEntries), "a key in kShellEntries does not read \"plugin:group|command\"");
+
+// The commands of the services that the host adds to the shell. The order is free here too.
+constexpr std::array kServiceEntries{
+    grant("plugin:carddav|connect"),
+    grant("plugin:carddav|reach"),
+    grant("plugin:carddav|request"),
+    grant("plugin:credentials|get"),
+    grant("plugin:credentials|remove"),
+    grant("plugin:credentials|set"),
+    grant("plugin:files|open"),
+    grant("plugin:files|read"),
+    grant("plugin:files|save"),
+    grant("plugin:files|write"),
+    grant("plugin:notification|show"),
+    grant("plugin:sql|close"),
+    grant("plugin:sql|execute"),
+    grant("plugin:sql|load"),
+    grant("plugin:sql|select"),
+    grant("plugin:window-state|filename"),
+    grant("plugin:window-state|restore_state"),
+    grant("plugin:window-state|save_window_state"),
+};
+
+static_assert(all_well_formed(kServiceEntries), "a key in kServiceEntries does not read \"plugin:group|command\"");
+
+// The array that `find` searches, in key order. Repeats are looked for here and not in the single
+// lists, so that a key standing once in each of them is caught as well.
+constexpr auto kEntries = join_in_key_order(kShellEntries, kServiceEntries);
+
+static_assert(no_repeated_key(kEntries), "a command key is listed more than once");
+
 constexpr AllowedCommandTable kTable{kEntries};
 
 // False for an empty pattern list: a list left empty in a grant matches nothing, not everything.
@@ -150,8 +210,9 @@
 // the span; null means the key is not listed.
 const AllowedCommand* AllowedCommandTable::find(std::string_view key) const {
   // The order is plain byte order, which is why "plugin:window-state|..." stands before
-  // "plugin:window|...": '-' is less than '|'. An entry put in the wrong place can make the binary
-  // search miss it or its neighbours.
+  // "plugin:window|...": '-' is less than '|'. `join_in_key_order` brings the host's own table into
+  // this order. A table built from any other array has to arrive sorted, since an entry in the
+  // wrong place can make the binary search miss it or its neighbours.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const AllowedCommand& e, std::string_view k) { return e.key < k; });
   // `lower_bound` gives the first key that is not less, which need not be equal: "plugin:app|nam"
